The tests for the simulator's sentence rules reach its checksum and hex helpers only through whole sentences, with a handful of checksum values. Several malformed checksums are tried only on a sentence whose right value is 4E, so a lenient reader that takes bad digits as zero would still reject them. Please test the helpers directly over their full input range, make malformed checksums fail on a sentence whose right value is 00, and check that built lines pass the receiving check. The simulator is our independent reference, so a slip here would mislead other tests.

The header for these rules declares three small helpers, XorChecksum, HexValue and HexByte, and promises something exact about each. XorChecksum is the XOR of every character it is given, HexValue returns the value of a digit in either case or -1, and HexByte gives two upper-case digits. The test class exercises WireSentence, WireTagBlock, ChecksumAcceptable and SentenceFields, but it calls none of the three helpers. They are probably what the sentence functions are built on, so today they are tested only indirectly.

Indirect testing has two costs. When a helper is wrong, the failure appears in a sentence comparison and somebody has to work back to the cause. More importantly, a sentence test touches only the digits that happen to occur in its literals. A HexValue that mishandles a digit absent from those literals could pass unnoticed.

The malformed rows in checksumAcceptable_data have a more specific weakness. The rows "one digit", "not hex" and "* alone" all use $PQVXVER, whose right checksum is 4E. They expect false, which is correct, but false is also what a sloppy implementation gives. If the reader converts the text leniently and takes unreadable digits as zero, then "ZZ" becomes 0, 0 is not 4E, and the line is rejected for the wrong reason.

The body PQVXSTAT,1 closes that hole, because its characters XOR to 00. With $PQVXSTAT,1*ZZ, a lenient reader computes 0 from the digits and 0 from the text, and accepts the line. A strict reader sees that Z is not a hex digit and rejects it. The present rows cannot tell these two readers apart, and a row with this body can.

The same body serves the other malformed shapes. "*0G" and "*G0" put one bad character beside a good one, and both fold to zero under a lenient conversion. "*0" has a single digit, and "*" has none. All five have to be rejected under the rule already stated above those rows, that exactly two hex digits must follow '*' straight before the line end. I keep the 4E rows as they are, since they still describe valid cases.

For XorChecksum I prefer a data table, in the same form as the other tests. The empty text gives 0x00, "A" gives 0x41, and "AA" gives 0x00 because equal characters cancel. PQVXVER gives 0x4E, the value the sentence tests already rely on. I also want $PQVXVER* to give 0x40: 0x4E XOR 0x24 is 0x6A, and 0x6A XOR 0x2A is 0x40. That pins down that the function does no trimming of its own, so choosing the right stretch of text remains the caller's responsibility.

Two further rows cover bytes that tend to cause trouble in C++. "A", NUL, "B" must give 0x03, which fails if the text is treated as a C string that ends at the NUL, because the result would then be 0x41. "A" followed by the byte 0xE9 must give 0xA8, which guards the path where char is signed. Bytes keeps the embedded NUL when it gets a string_view with its full size, so the literal with the sv suffix works here.

HexValue has only 256 possible inputs, so I test them all instead of picking samples. The expected value comes from the position of the character in a literal string of sixteen digits, once in upper case and once in lower case, and is -1 when it is in neither. Near misses such as '/', ':', '@', 'G' and '`' are then covered without separate rows. The loop index is a std::size_t converted to char, so codes from 128 upwards are included as well, and the failure message gives the code.

HexByte has the same small range. A helper in the anonymous namespace picks two characters from the digit string by value / 16 and value % 16. I considered checking HexByte by feeding its result back through HexValue, but two matching mistakes could then cancel out. Comparing with digits taken from a literal keeps the expectation outside the code under test, which is the principle stated at the top of this test.

Next comes the whole range of ChecksumAcceptable. For the fixed sentence $PQVXVER, exactly one of the 256 values may be accepted, namely 0x4E, in either case. The test writes every value in both cases and expects acceptance only for that one. The current table has 4E and 4e as right, and a few others as wrong, so this replaces a sample with a complete statement for that sentence.

The other direction is damaged text under an unchanged checksum. Flipping the lowest bit of one character between '$' and '*' always changes the XOR, so the line must be rejected. For example, the first P becomes Q, the text then XORs to 0x4F, and 4E no longer matches. None of the flipped characters turns into '*' or a carriage return, so the shape of the line stays valid and the checksum alone decides.

The sending side needs two small additions. wireSentence compares the built text with a literal, but it does not state that the result also passes the simulator's receiving check. I add that for each row with a non-empty wire, and skip the empty body because nothing is sent there. I also add PQVXSTAT,2, which gives 03, since 0x31 XOR 0x32 is 0x03. The existing row with 00 shows two digits for zero, and this one shows the leading zero in a sentence for a value that is not zero.

TAG blocks are built separately from sentences, so I also want one test that joins the two built parts. WireTagBlock("s:x-1") gives a block with checksum 2D, and WireSentence("GPGLL,1") gives a sentence with 4D. The joined line must match the literal exactly and must be accepted. Because the two checksums differ, an implementation that checks the sentence against the block's digits fails here.

All of this stays within the test file. It needs <cstdint> for the conversion to std::uint8_t and <string> for the strings it builds, and both are better included directly than relied on through the header. No present expectation is loosened or removed. Every new expectation follows from the header's description or from the XOR arithmetic, so each should hold for the simulator as it stands, and a failure would point to a real breach of its stated rules.

@@ -2,6 +2,8 @@
 // (published examples where there are some), never against the program's code.
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "SimSentence.h"
@@ -16,12 +18,54 @@
 
 // The counterpart of Bytes: keeps embedded NULs and is valid only while `b` lives.
 std::string_view View(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+
+// The hex digits in order of value, so that a digit's index is its value.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF"sv;
+constexpr std::string_view kLowerHex = "0123456789abcdef"sv;
+
+// The two digits of `value` (0 to 255), taken from one of the strings above.
+std::string HexPair(std::string_view digits, std::size_t value) { return {digits[value / 16], digits[value % 16]}; }
 
 }  // namespace
 
 class SimSentenceTest : public QObject {
   Q_OBJECT
  private slots:
+  void xorChecksum_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("checksum");
+    QTest::newRow("nothing") << Bytes("") << 0x00;
+    QTest::newRow("one character") << Bytes("A") << 0x41;
+    QTest::newRow("equal pair cancels") << Bytes("AA") << 0x00;
+    QTest::newRow("command") << Bytes("PQVXVER") << 0x4E;
+    // Every character counts, '$' and '*' too; leaving them out is the caller's part.
+    QTest::newRow("start and *") << Bytes("$PQVXVER*") << 0x40;
+    // A NUL does not end the text.
+    QTest::newRow("past a NUL") << Bytes("A\0B"sv) << 0x03;
+    QTest::newRow("high bit") << Bytes("A\xE9"sv) << 0xA8;
+  }
+  void xorChecksum() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, checksum);
+    QCOMPARE(static_cast<int>(XorChecksum(View(text))), checksum);
+  }
+
+  void hexValue() {
+    // Every possible char: a digit gives its value in either case, anything else -1.
+    for (std::size_t code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const std::size_t upper = kUpperHex.find(c);
+      const std::size_t at = upper != std::string_view::npos ? upper : kLowerHex.find(c);
+      const int expected = at != std::string_view::npos ? static_cast<int>(at) : -1;
+      QVERIFY2(HexValue(c) == expected, std::to_string(code).c_str());
+    }
+  }
+
+  void hexByte() {
+    for (std::size_t value = 0; value < 256; ++value)
+      QCOMPARE(HexByte(static_cast<std::uint8_t>(value)), HexPair(kUpperHex, value));
+  }
+
   void wireSentence_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("wire");
@@ -30,6 +74,8 @@
     QTest::newRow("command gets a $") << Bytes("PQVXVER") << Bytes("$PQVXVER*4E\r\n");
     // A zero checksum is still written as two digits.
     QTest::newRow("checksum 00") << Bytes("PQVXSTAT,1") << Bytes("$PQVXSTAT,1*00\r\n");
+    // Any other checksum below 0x10 keeps its leading zero.
+    QTest::newRow("leading zero") << Bytes("PQVXSTAT,2") << Bytes("$PQVXSTAT,2*03\r\n");
     // A body that already starts with '$' keeps it, and trailing empty fields stay.
     QTest::newRow("empty fields") << Bytes("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
                                   << Bytes("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
@@ -46,6 +92,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, wire);
     QCOMPARE(Bytes(WireSentence(View(body))), wire);
+    // What is sent also passes the check made on received lines.
+    if (!wire.isEmpty()) QVERIFY(ChecksumAcceptable(View(wire)));
   }
 
   void wireTagBlock() {
@@ -53,6 +101,13 @@
     QCOMPARE(WireTagBlock("g:1-2-73874,n:157036,s:r003669945,c:1241544035"),
              std::string("\\g:1-2-73874,n:157036,s:r003669945,c:1241544035*4A\\"));
     QCOMPARE(WireTagBlock("s:HLX2000-1"), std::string("\\s:HLX2000-1*0B\\"));
+  }
+
+  void tagBlockBeforeSentence() {
+    // Each part carries its own checksum, and the joined line is accepted.
+    const std::string line = WireTagBlock("s:x-1") + WireSentence("GPGLL,1");
+    QCOMPARE(line, std::string("\\s:x-1*2D\\$GPGLL,1*4D\r\n"));
+    QVERIFY(ChecksumAcceptable(line));
   }
 
   void checksumAcceptable_data() {
@@ -71,6 +126,12 @@
     QTest::newRow("one digit") << Bytes("$PQVXVER*4\r\n") << false;
     QTest::newRow("not hex") << Bytes("$PQVXVER*ZZ\r\n") << false;
     QTest::newRow("* alone") << Bytes("$PQVXVER*\r\n") << false;
+    // The right checksum here is 00, so bad digits read as zero would slip through.
+    QTest::newRow("00: one digit") << Bytes("$PQVXSTAT,1*0\r\n") << false;
+    QTest::newRow("00: not hex") << Bytes("$PQVXSTAT,1*ZZ\r\n") << false;
+    QTest::newRow("00: first not hex") << Bytes("$PQVXSTAT,1*G0\r\n") << false;
+    QTest::newRow("00: second not hex") << Bytes("$PQVXSTAT,1*0G\r\n") << false;
+    QTest::newRow("00: * alone") << Bytes("$PQVXSTAT,1*\r\n") << false;
     QTest::newRow("text after the digits") << Bytes("$PQVXVER*4EX\r\n") << false;
     // A bare LF is taken as a line end.
     QTest::newRow("bare LF") << Bytes("$PQVXVER*4E\n") << true;
@@ -87,6 +148,27 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, acceptable);
     QCOMPARE(ChecksumAcceptable(View(line)), acceptable);
+  }
+
+  void checksumEveryValue() {
+    // Of all 256 checksums only 4E is right for this sentence, in either case.
+    for (std::size_t value = 0; value < 256; ++value) {
+      const bool right = value == 0x4E;
+      for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+        const std::string line = "$PQVXVER*" + HexPair(digits, value) + "\r\n";
+        QVERIFY2(ChecksumAcceptable(line) == right, line.c_str());
+      }
+    }
+  }
+
+  void checksumDamagedText() {
+    // One flipped bit in any character between start and '*' is noticed.
+    const std::string good = "$PQVXVER*4E\r\n";
+    for (std::size_t i = 1; i < good.find('*'); ++i) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 1);
+      QVERIFY2(!ChecksumAcceptable(bad), bad.c_str());
+    }
   }
 
   void sentenceFields_data() {
